When `PluginLibrary` fails to load a plugin or the client refuses it, `error()` says too little to act on. A failed load gives only a number, and 126 means either that the DLL is absent or that a DLL it imports is. The texts for missing exports and for a refused interface version do not say which DLL they concern. The refusal also omits whether the program runs as a new or an old client. Please make each of these texts name the DLL and explain the failure as far as Windows and the host can tell. Keep the present wording at the start of each text.

`PluginLibrary` has three ways to fail, and each leaves one text in `error_`. `load` writes "LoadLibrary failed with " and a number, `resolve` appends "no export " and a name for each missing export, and `introduce` writes "this client does not take interface version " and a number. None of the three says which file it is about. Several client tests stream `error()` into a failed assertion that joins `load` and `introduce`, so this text is often the first thing that a person reads about the failure.

The number from `GetLastError` is the weakest of the three. Windows answers 126, `ERROR_MOD_NOT_FOUND`, when the requested file is absent, and also when the file is there but a DLL that it imports cannot be found. The first case points to a wrong path or a build that did not run, the second to a missing runtime. The present text is the same for both, so the reader has to look at the disk to tell them apart.

I want to keep the present beginnings and add to them. Something may search `error()` for "LoadLibrary failed with" or for "no export ts3plugin_init", and such a search still succeeds if the old words stay first. A comparison of the whole text would break. I consider that unlikely for a diagnostic that holds a system error number, but the client tests still have to be checked for it.

For a failed load I add the system's own description of the code, the path that was asked for and, for 126, whether the file exists. `FormatMessageW` supplies the description. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain a placeholder such as %1 and I have no argument array to give. A reader may therefore see a literal %1 for code 193, but the path follows directly after the description, so the meaning stays clear. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the description on one line, and I trim the blank that is left at its end. If Windows has no description for a code, the parentheses are left out.

The existence check needs some care. `LoadLibraryW` looks for a bare file name in several directories, whereas `std::filesystem::exists` resolves it against the current directory only. For a relative path the two could disagree, and the text would then claim something false. So I add the remark about existence only for an absolute path. I also use the overload that takes a `std::error_code` and say nothing if it reports an error, since a directory that cannot be read does not prove that the file is absent.

With an absolute path the outcome is easy to state. Take `C:\build\plugin.dll` on an English Windows, with no such file. The present code yields "LoadLibrary failed with 126". The new code yields "LoadLibrary failed with 126 (The specified module could not be found.) for C:\build\plugin.dll, which does not exist". If the file is there but one of its imports is not, the text ends with ", which exists, so a DLL that it imports is probably missing". I write "probably" there because the file could have appeared between the two calls.

The order of calls matters here. `GetLastError` has to be read before anything else touches the thread's last error, and building strings, formatting a message or querying the disk may all do so. I therefore read it as an argument to the helper that composes the text. The only other argument is a reference to `file`, so no path conversion runs between `LoadLibraryW` and the read.

For missing exports I add the file once, at the end of `load`, and not in `resolve`. `resolve` runs once per name, so adding the path there would repeat it for every missing export. With `ts3plugin_init` and `ts3plugin_shutdown` missing, the text becomes "no export ts3plugin_init; no export ts3plugin_shutdown; in C:\build\plugin.dll". The result of `load` is still decided by whether `error_` is empty, and that question has to be asked before the path is appended. The comment in `resolve` quotes the text, so it has to say that `load` completes it.

For a module that is loaded I ask Windows for its path with `GetModuleFileNameW` and do not rely on the path that was passed in. After a search by bare name the loaded file can lie somewhere unexpected, and that is exactly what the reader needs to know. It also spares me a new member: `introduce` has no path of its own, but it does have `module_`. The function truncates when the buffer is too short and then returns the size of the buffer, so the helper doubles the buffer until the result fits, and long paths come out whole.

The refusal in `introduce` gains the path and the kind of client. The client tests run a second time as a client of the 3.6 generation, which takes only interface version 26, so the same DLL can be accepted in one run and refused in the other. If the plugin answers 23 in such a run, the present text is "this client does not take interface version 23". The new one goes on with ", answered by C:\build\plugin.dll; it runs as a client from 3.6 on". In the other mode the ending is "before 3.6". I considered calling the plugin's own name and version exports here, but a plugin that was just refused should not receive further calls merely for a message.

Everything that I add is in UTF-8. Converting a path with `path::string()` goes through the active code page and can fail for characters outside it, which would turn a load failure into an exception. One small helper around `WideCharToMultiByte` serves the paths and the system's description alike. A load that succeeds does none of this work, so benchmarks and soak runs that load the plugin without an error should behave as before.

A test should load an absolute path that does not exist and check that the text begins with "LoadLibrary failed with 126", contains the path and ends with "which does not exist". A file that exists but holds plain text should give a different code, the path and no remark about existence. Neither should compare the system's description, because it depends on the language of Windows. A path with non-ASCII letters is worth including as well, since it pins down the UTF-8 conversion.

@@ -3,13 +3,67 @@
  * drives the plugin through those pointers as a host would. load must succeed before introduce,
  * takeMenus or deliver are called, since they call exports without checking for null. Failures are
  * reported as text in error_, which load clears and resolve appends to, so one load lists every
- * missing export. unload, also run by the destructor, frees the module and resets every pointer to
+ * missing export. Each text names the DLL that it is about, in UTF-8, and what is known of the
+ * cause. unload, also run by the destructor, frees the module and resets every pointer to
  * null.
  */
 #include "tests/client/plugin_library_win.h"
+#include <string_view>
+#include <system_error>
 #include <windows.h>
 #include "tests/client/host_model.h"
 #include "tests/client/new_client_win.h"
+
+namespace {
+
+std::string utf8(std::wstring_view wide) {
+    const int wideSize = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// What Windows says about an error code, on one line and in the user's language; empty if it knows none.
+std::string systemText(DWORD code) {
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    constexpr DWORD kCapacity = 512;
+    wchar_t text[kCapacity] = {};
+    DWORD length = FormatMessageW(kFlags, nullptr, code, 0, text, kCapacity, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') length--;
+    return utf8(std::wstring_view(text, length));
+}
+
+// Where a loaded module really came from, which a bare file name passed to load does not tell.
+std::string modulePath(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) return utf8(std::wstring_view(path.data(), length));
+        // A result as long as the buffer was cut off.
+        path.resize(path.size() * 2);
+    }
+}
+
+std::string loadFailure(const std::filesystem::path& file, DWORD code) {
+    std::string text = "LoadLibrary failed with " + std::to_string(code);
+    const std::string reason = systemText(code);
+    if (!reason.empty()) text += " (" + reason + ")";
+    text += " for " + utf8(file.native());
+    // Windows gives this code for a missing file and for a missing import of the file alike. Only an
+    // absolute path is looked up, since LoadLibraryW searches several directories for any other.
+    if (code == ERROR_MOD_NOT_FOUND && file.is_absolute()) {
+        std::error_code lookup;
+        const bool exists = std::filesystem::exists(file, lookup);
+        if (!lookup) {
+            text += exists ? ", which exists, so a DLL that it imports is probably missing" : ", which does not exist";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 template <class Function>
 bool PluginLibrary::resolve(const char* name, Function*& function) {
@@ -18,7 +72,7 @@
     const FARPROC address = GetProcAddress(static_cast<HMODULE>(module_), name);
     function = reinterpret_cast<Function*>(reinterpret_cast<void*>(address));
     // Appended rather than assigned, so with two exports missing error_ reads "no export
-    // ts3plugin_init; no export ts3plugin_shutdown; ".
+    // ts3plugin_init; no export ts3plugin_shutdown; ", to which load adds the path of the DLL once.
     if (!function) error_ += std::string("no export ") + name + "; ";
     return function != nullptr;
 }
@@ -31,7 +85,7 @@
     module_ = LoadLibraryW(file.c_str());
     if (!module_) {
         // module_ is null here, so every export stays null.
-        error_ = "LoadLibrary failed with " + std::to_string(GetLastError());
+        error_ = loadFailure(file, GetLastError());
         return false;
     }
     PluginExports& e = exports_;
@@ -61,7 +115,9 @@
     resolve("ts3plugin_onEditCapturedVoiceDataEvent", e.onEditCapturedVoiceDataEvent);
     resolve("ts3plugin_onEditPlaybackVoiceDataEvent", e.onEditPlaybackVoiceDataEvent);
     resolve("ts3plugin_onTextMessageEvent", e.onTextMessageEvent);
-    return error_.empty();
+    if (error_.empty()) return true;
+    error_ += "in " + modulePath(static_cast<HMODULE>(module_));
+    return false;
 }
 
 void PluginLibrary::unload() {
@@ -74,7 +130,10 @@
     // apiVersion is called without a check, so load must have succeeded.
     const int version = exports_.apiVersion();
     if (!takesInterface(version)) {
-        error_ = "this client does not take interface version " + std::to_string(version);
+        // The same DLL can be taken in one mode and refused in the other, so the text says which one this is.
+        error_ = "this client does not take interface version " + std::to_string(version) + ", answered by " +
+                 modulePath(static_cast<HMODULE>(module_)) +
+                 (isNewClient() ? "; it runs as a client from 3.6 on" : "; it runs as a client before 3.6");
         return false;
     }
     if (isNewClient()) {
